DXF files with ELLIPSE entities lose them on reading: the reader passes over that kind without a notice, so part of the drawing disappears and the user is never told. Ellipses and elliptical arcs, in any plane, should come into the drawing in the form of an entity it already has. A true ellipse becomes a polyline, closed when the ellipse is whole. One with equal axes lying flat in the world XY plane becomes a circle or an arc. An ELLIPSE that cannot be taken should be reported like other unreadable entities.

ReadEntity decides what survives from a file through the set kKnown. A name outside that set returns nullptr at once, and the comment below the set says that unknown kinds are skipped without a notice. ELLIPSE is not in the set, so it is treated like any kind the drawing has no use for. For an ellipse this is the wrong outcome, because it is ordinary visible geometry and the drawing can represent it well enough with entities it already has.

Take an ELLIPSE with centre (0, 0, 0), major axis end (10, 0, 0), ratio 0.5 and parameters 0 to 6.283185307179586. At present kKnown.count gives 0 and the function returns before it reads a single group. The user gets neither an outline nor a message. The same happens when the ratio is 1 and the figure is really a circle, so even a shape the drawing stores natively gets lost.

The data is already within reach. The scratch record TTmpEntity keeps group 10 in P1, group 11 in P2, group 40 in RadHgt, groups 41 and 42 in Fv1 and Fv2, and the extrusion in OCSZ. For an ellipse these are the centre, the end of the major axis relative to the centre, the ratio of the axes, the start and end parameters in radians, and the normal of its plane. No group repeats, so unlike LWPOLYLINE the ellipse needs no reading loop of its own. It can go through ReadSimpleEntity with the other kinds that one record describes.

A separate ellipse class would be the purest model, but it would need drawing, extents, spline conversion and saving, all of which belong to the entity classes and not to the reader. Converting on reading gets those from TNavoDXFPolyline, TNavoDXFCircle and TNavoDXFArc. The price is that the entity reports itself as POLYLINE, CIRCLE or ARC, and is written back as such. I accept that, since a close outline is far more useful than a silent hole.

Coordinates need care. CIRCLE passes OCSZ to SetExtrusion because its centre is given in the object coordinate system of that extrusion. The centre and major axis of an ELLIPSE are world coordinates, and the extrusion only says which way the plane faces. I therefore compute world points and leave the polyline's extrusion at its default of (0, 0, 1). Copying the SetExtrusion call from the circle branch would transform the points a second time and misplace every tilted ellipse.

The minor axis is the normal crossed with the major axis, scaled to the ratio times the major axis length. With the normal (0, 0, 1) and the major axis (10, 0, 0), the cross product points along positive Y, so a ratio of 0.5 gives (0, 5, 0). A point at parameter t is then the centre plus the major axis times cos t plus the minor axis times sin t, which runs anticlockwise about the normal. I normalise the cross product because an extrusion in a file need not have unit length. The existing CrossProduct takes its operands in reverse order and returns floats, so I do this step in double locally.

The end parameter needs a tolerance. The record holds floats, and 2π stored as a float is slightly larger than the double value, by roughly 1.7e-7. A plain remainder would reduce the whole ellipse of my example to an arc of almost no length. EllipseSweep therefore treats a remainder within 1e-5 of zero or of a full turn as a full turn. The cost is that a genuine arc shorter than 1e-5 radians also reads as a whole ellipse, which I consider harmless.

Missing parameters work out without new flags. ReadEntityData resets the record, so absent groups 41 and 42 both read as zero, and equal parameters mean a full turn. If only group 42 is missing and the start is π, the sweep from π to 0 becomes π after wrapping, which is the same arc as one that ends at 2π. Because the ellipse depends on that reset, I extend the comment there, so that nobody changes the defaults without noticing the dependency.

For the outline I use 72 chords for a full turn, one for every 5 degrees of the parameter, which matches the density the entity header describes for arcs. Even steps of the parameter place the points closer together near the sharp ends of a narrow ellipse, where they are needed. Since 72 is a multiple of 4, the ends of both axes of a whole ellipse that starts at parameter zero are among the points, so when those axes lie along the coordinate axes the extents agree with the true figure up to rounding. An arc gets a proportional number of chords, at least one, and both its end points.

Under the new code my first example gives a sweep of a full turn and 72 points. The first is (10, 0, 0), and the point at index 18 is (0, 5, 0) up to rounding. The polyline is marked closed explicitly, and the start point is not repeated. An arc from 0 to 1.5707963 gets 18 chords and 19 points and stays open. I subtract the tolerance before rounding the chord count up, so that float noise does not add a nineteenth chord.

Equal axes deserve their own path, because a polyline would throw away an exact centre and radius that the drawing can store. When the ratio is 1, the major axis has no Z component and the extrusion is (0, 0, 1), the result is a TNavoDXFCircle, or a TNavoDXFArc for a partial sweep. With the major axis (0, 10, 0) and parameters 0 to 1.5707963, the parameter starts at the direction of the major axis, so the arc has radius 10 and runs from 90 to 180 degrees. A tilted circle still becomes a polyline, since turning its world centre into object coordinates would add an inverse transformation for little gain.

Some records describe no figure: a ratio of zero or less, a major axis without length, or a major axis parallel to the normal. Sizes can also overflow when centre and axes are added, although each number on its own was finite. In these cases EllipseEntity returns nullptr and ReadSimpleEntity passes that on before it reaches SetColorIndex. ReadEntity already tests for a missing entity next to FGroups.Bad and adds notice 1121 with the name and the line number, so no new message is needed. An extrusion of (0, 0, 0) is taken as (0, 0, 1), as TNavoDXFPlacement::ObjectToWorld treats it as the identity.

Adding the name to kKnown also means that an unreadable number in an ELLIPSE now leads to a notice, where the kind used to be passed over unread. That is intended, because a damaged ellipse is a loss the user should hear about. Files without ellipses take the same branches as before. A test elsewhere that uses ELLIPSE as its example of an unknown kind would need another name, and that still has to be checked.

Tests should pin down the whole ellipse with 72 vertices, its closed state and its extents of 10 by 5 around the centre, with a small tolerance. They should also cover an open arc with its two end points, absent parameters, and an arc that passes parameter zero. A tilted extrusion should show that the points are not transformed twice. The round case should check type, centre, radius and angles, and a zero ratio should leave no entity and one notice.

@@ -4,11 +4,14 @@
  * of later names and texts depends. Block contents and the ENTITIES section share ReadEntity,
  * which gathers raw groups into a scratch record and then builds the object for its kind. The
  * steps share FGroups: a step that meets a group 0 belonging to its caller pushes it back, and
- * FGroups.Bad marks the current record as unreadable until it is cleared.
+ * FGroups.Bad marks the current record as unreadable until it is cleared. The drawing has no
+ * class for an ELLIPSE, so the reader turns one into a polyline, a circle or an arc.
  */
 #include "geometry/dxf/dxf_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "geometry/dxf_text.h"
@@ -26,6 +29,103 @@
 }
 
 bool HasBit(int64_t Flags, int64_t Bit) { return (Flags & Bit) != 0; }
+
+// ---- Ellipses ----
+
+// A full turn of an ellipse's parameter, in radians.
+constexpr double kEllipseTurn = 360 * kRadiansPerDegree;
+// The chords of a whole ellipse, one for every 5 degrees of the parameter. Being a multiple of 4,
+// the number puts the ends of both axes among the points, which keeps the extents right.
+constexpr int32_t kEllipseChords = 72;
+// The parameters are stored as floats, in which a full turn is not exactly kEllipseTurn.
+constexpr double kEllipseTolerance = 1e-5;
+
+using TEllipseVector = std::array<double, 3>;
+
+TEllipseVector ToEllipseVector(const T3DCoordinate& P) { return {P.X, P.Y, P.Z}; }
+
+double EllipseVectorLength(const TEllipseVector& V) { return std::hypot(V[0], V[1], V[2]); }
+
+// How far the parameter runs from Start to End, above 0 and at most kEllipseTurn. Equal parameters
+// mean the whole ellipse, and so do those a full turn apart.
+double EllipseSweep(double Start, double End) {
+  double sweep = std::fmod(End - Start, kEllipseTurn);
+  if (sweep < 0) sweep += kEllipseTurn;
+  const bool whole = sweep < kEllipseTolerance || kEllipseTurn - sweep < kEllipseTolerance;
+  return whole ? kEllipseTurn : sweep;
+}
+
+// Normal x Major, made Ratio times as long as Major: the parameter then runs anticlockwise about
+// Normal. The zero vector when the two span no plane.
+TEllipseVector EllipseMinorAxis(const TEllipseVector& Major, const TEllipseVector& Normal, double Ratio) {
+  const TEllipseVector side = {Normal[1] * Major[2] - Normal[2] * Major[1],
+                               Normal[2] * Major[0] - Normal[0] * Major[2],
+                               Normal[0] * Major[1] - Normal[1] * Major[0]};
+  const double length = EllipseVectorLength(side);
+  if (length == 0) return TEllipseVector{};
+  const double factor = Ratio * EllipseVectorLength(Major) / length;
+  return {side[0] * factor, side[1] * factor, side[2] * factor};
+}
+
+// Points at even steps of the parameter. An arc has both its ends; a whole ellipse does not repeat
+// its first point.
+std::vector<T3DCoordinate> EllipsePoints(const TEllipseVector& Centre, const TEllipseVector& Major,
+                                         const TEllipseVector& Minor, double Start, double Sweep) {
+  // Less the tolerance, so that rounding in the parameters does not cost an extra chord.
+  const double share = (Sweep - kEllipseTolerance) / kEllipseTurn;
+  const int32_t chords = std::max(1, static_cast<int32_t>(std::ceil(share * kEllipseChords)));
+  const int32_t count = Sweep == kEllipseTurn ? chords : chords + 1;
+  std::vector<T3DCoordinate> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const double angle = Start + Sweep * i / chords;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    points.push_back(RoundedCoordinate(Centre[0] + Major[0] * c + Minor[0] * s,
+                                       Centre[1] + Major[1] * c + Minor[1] * s,
+                                       Centre[2] + Major[2] * c + Minor[2] * s));
+  }
+  return points;
+}
+
+// Radians as degrees from 0 to 360, the way files give the angles of an ARC.
+float ArcDegrees(double Radians) {
+  const double degrees = std::fmod(Radians / kRadiansPerDegree, 360.0);
+  return static_cast<float>(degrees < 0 ? degrees + 360.0 : degrees);
+}
+
+// An ellipse with equal axes in the world's XY plane, as a circle or an arc.
+std::unique_ptr<TNavoDXFEntity> RoundEllipse(const TNavoDXFReader::TTmpEntity& E, double Sweep) {
+  const bool whole = Sweep == kEllipseTurn;
+  auto circle = whole ? std::make_unique<TNavoDXFCircle>() : std::make_unique<TNavoDXFArc>();
+  circle->FCentre = E.P1;
+  circle->FRadius = std::hypot(E.P2.X, E.P2.Y);
+  if (!IsFinite(circle->FRadius)) return nullptr;
+  if (!whole) {
+    // The parameter counts from the major axis, the angles of an arc from the X axis.
+    const double first = std::atan2(static_cast<double>(E.P2.Y), static_cast<double>(E.P2.X)) + E.Fv1;
+    circle->FAngle1 = ArcDegrees(first);
+    circle->FAngle2 = ArcDegrees(first + Sweep);
+  }
+  return circle;
+}
+
+// The entity that stands for an ELLIPSE: centre in P1, major half axis from there in P2, ratio of
+// the axes in RadHgt, parameters in Fv1 and Fv2. None when these make no figure.
+std::unique_ptr<TNavoDXFEntity> EllipseEntity(const TNavoDXFReader::TTmpEntity& E, int32_t Color) {
+  // An extrusion without length counts as the default one, as it does for the other kinds.
+  const T3DCoordinate normal = E.OCSZ == ZeroPoint ? T3DCoordinate{0, 0, 1} : E.OCSZ;
+  const TEllipseVector major = ToEllipseVector(E.P2);
+  const TEllipseVector minor = EllipseMinorAxis(major, ToEllipseVector(normal), E.RadHgt);
+  if (E.RadHgt <= 0 || EllipseVectorLength(minor) == 0) return nullptr;
+  const double sweep = EllipseSweep(E.Fv1, E.Fv2);
+  if (E.RadHgt == 1 && E.P2.Z == 0 && IsWorldExtrusion(normal)) return RoundEllipse(E, sweep);
+  // The groups are world coordinates, so the polyline keeps the default extrusion.
+  const std::vector<T3DCoordinate> points = EllipsePoints(ToEllipseVector(E.P1), major, minor, E.Fv1, sweep);
+  for (const T3DCoordinate& point : points)
+    if (!IsFinite(point)) return nullptr;
+  return std::make_unique<TNavoDXFPolyline>(points, Color, sweep == kEllipseTurn);
+}
 
 }  // namespace
 
@@ -226,7 +326,8 @@
 
 bool TNavoDXFReader::ReadEntityData(TTmpEntity& E) {
   // The reset makes absent groups read as zero or empty, and the extrusion as (0, 0, 1), even when
-  // a record is reused. A group that occurs twice keeps its last value.
+  // a record is reused. A group that occurs twice keeps its last value. An ELLIPSE without its
+  // parameters 41 and 42 is whole because both read as zero.
   E = TTmpEntity{};
   for (;;) {
     const int32_t code = FGroups.ReadCode();
@@ -270,8 +371,9 @@
 }
 
 std::unique_ptr<TNavoDXFEntity> TNavoDXFReader::ReadEntity(const std::string& Name, TNavoDXFLayer*& Layer) {
-  static const std::set<std::string> kKnown = {"POINT", "LINE",   "CIRCLE", "ARC",    "POLYLINE", "LWPOLYLINE",
-                                               "TEXT",  "ATTRIB", "ATTDEF", "3DFACE", "SOLID",    "INSERT"};
+  static const std::set<std::string> kKnown = {"POINT",      "LINE", "CIRCLE", "ARC",    "ELLIPSE", "POLYLINE",
+                                               "LWPOLYLINE", "TEXT", "ATTRIB", "ATTDEF", "3DFACE",  "SOLID",
+                                               "INSERT"};
   // Unknown kinds are skipped without a notice; the caller's loop then runs past their groups to
   // the next 0. A stray VERTEX or SEQEND goes the same way.
   if (kKnown.count(Name) == 0) return nullptr;
@@ -306,6 +408,7 @@
     entity.reset();
     FGroups.Bad = true;
   }
+  // Readable groups can still make no entity, such as an ellipse whose axes have no length.
   if (FGroups.Bad || !entity) {
     FNotices.Add(FormatUserString(1121, {Name, std::to_string(line)}));
     FGroups.Bad = false;
@@ -331,6 +434,10 @@
     }
     circle->SetExtrusion(E.OCSZ);
     entity = std::move(circle);
+  } else if (Name == "ELLIPSE") {
+    entity = EllipseEntity(E, color);
+    // ReadEntity reports the entity that is missing.
+    if (!entity) return nullptr;
   } else if (Name == "TEXT" || Name == "ATTRIB" || Name == "ATTDEF") {
     std::unique_ptr<TNavoDXFText> text;
     if (Name == "TEXT") {
